When smp_phy_json() or phy_error_counters_json() returns NULL, nothing says whether the response was absent, too short or could not be turned into JSON. phy_events_decode() is just as quiet: a frame too short for its descriptor count gives an empty array, a count larger than the frame holds loses events silently, and one failure text covers two different failures. Someone diagnosing a misbehaving expander needs the cause. Log a warning with the relevant lengths, counts or failure reason in these cases. Return values, JSON members and the existing *why texts must stay as they are.

The three decoders know exactly why they give up, and they throw that knowledge away. smp_phy_json() tests for a null frame and for a length below DISCOVER_RESPONSE_MIN in one condition and returns nullptr. Further down it returns whatever json_pack() gives, and that is NULL as well when a member could not be created. The caller therefore receives the same NULL for a missing response, a truncated one and a failed allocation. phy_error_counters_json() has the same shape, with its own minimum.

These causes call for different reactions. A short frame points at the expander or at the transport, while a failed pack points at the daemon's own memory. The length is the first thing I would want to know about a short frame, and at present it is gone by the time anybody sees the failure.

phy_events_decode() hides more, because two of its cases do not look like failures at all. A frame below PHY_EVENT_RESPONSE_MIN sets count to 0 and yields an empty array, which reads like a phy with no events. A count in byte 15 that is larger than the frame can hold simply ends the loop early, since the loop condition also requires 16 + 12 * (i + 1) <= len. The events that were read are right, but nothing records that the response promised more.

Its real failure path is ambiguous too. The single test on json_array_append_new() catches both a NULL event from json_pack() and an append that fails, and both set *why to "Failed to create PHY events array". That is a sensible way to share the cleanup, but the text says neither which step failed nor which event was being handled.

The obvious alternative is to pass the reason back to the caller. The signatures stand in the way: two of the decoders take only the frame and its length, and the expander device code, a fuzz driver and the unit tests all call them like that. I could set errno, but no caller would look at it without being changed too. For the events decoder I could write new texts into *why, but the declared contract names its two texts, so I leave both alone. The daemon's log needs no change of interface, and INFO_MSG comes in through hmond.h, which this code includes already.

I choose the Warning level for all of these messages. The daemon carries on after each of them, so Critical is out of the question, because a Critical message ends the process. Error is tempting for a failed pack, but libhmond has an abort_on_error switch that probably acts on Error messages, and one undecodable phy should not bring that into play. Warning is also honest about the effect, which is that one piece of a snapshot is missing or incomplete.

The length check is the same question in all three decoders, so it goes into one helper, frame_holds(), which takes the name of the SMP function, the frame, its length and the minimum. It logs an absent frame and a short frame with different messages and otherwise returns true. The decoders still make this check before they read any byte of the frame, so the order of check and read does not change.

An absent frame needs separate thought in phy_events_decode(). The comment there already treats it as a normal way to get an empty array, and the device code probably passes a null frame when the request itself has failed and been reported. A second warning would only be noise, so I test r against nullptr before calling frame_holds(), and that case stays silent. In the two decoders that return NULL, an absent frame is a reason for the failure like any other, so there it is logged.

For the failed packs I switch from json_pack() to json_pack_ex(), which takes the same format and arguments and also fills a json_error_t. Its text can be empty, probably depending on the jansson version and on where the failure happens, so pack_failure_text() supplies a plain sentence in that case. Without it a message could end in a colon and nothing more. The phy message also carries r[9], the value that goes into "identifier", because that byte is certain to be inside the frame by then.

Take a DISCOVER response of 94 bytes. The last byte needed is number 94, so 95 bytes are the minimum, and today the result is NULL with no trace. With the new check the result is still NULL, and the log has "DISCOVER response too short: 94 bytes, at least 95 needed". A null frame also still gives NULL, with "No DISCOVER response to decode" in the log.

Now take an event response of 46 bytes whose byte 15 is 3. Today the loop reads the descriptors that end at 28 and 40, stops because the third would end at 52, and returns two events without comment. In the new form, whole is (46 - 16) / 12, which is 2, and claimed is 3, so count becomes 2. The same two events come back, and the log has "REPORT PHY EVENT response of 46 bytes claims 3 events but holds 2".

Computing the number of whole descriptors before the loop replaces the length test in the loop condition, so I want to be sure that the two agree. Descriptor i fits when 12 * (i + 1) <= len - 16, which is the same as i < (len - 16) / 12 in integer division. The subtraction cannot wrap, because it runs only after frame_holds() has confirmed 16 bytes. At exactly 16 bytes, whole is 0, so any non-zero count gives an empty array and a warning, while a count of 0 gives an empty array and no message.

In the event loop I keep the single exit, since appending NULL still fails and the cleanup is the same for both causes. The one trap is that json_array_append_new() releases the event even when it fails, so I do not look at ev afterwards. A flag taken before the call records whether the event was built, and the message uses it to say "build" or "append", along with the event's position and its source number. The assignment of *why is untouched.

The existing tests pin the return values that matter most here: NULL for a DISCOVER frame of 94 bytes and for an absent one, and NULL for an error log frame of 27 bytes. They must pass unchanged. A useful addition is an event frame whose count exceeds its content, checking that exactly the whole descriptors come back, plus the boundary where the last descriptor ends on the final byte. The fuzz driver will reach the new warnings often, which is harmless to its results but may make its output noisy unless it lowers the log level.

@@ -50,6 +50,29 @@
     // Bit 0 is the least significant: for byte 0x0a, bits 3 and 1 are true and bits 2 and 0 are
     // false.
     return json_boolean((byte >> n) & 1);
+}
+
+// Whether the frame is there and holds at least min_len bytes. A refusal is logged, because the
+// caller of a decoder gets only NULL or an empty array, and neither tells a short frame from
+// another cause.
+bool frame_holds(const char *function, const uint8_t *r, size_t len, size_t min_len)
+{
+    if (r == nullptr) {
+        INFO_MSG(INFO_WARN, "No %s response to decode", function);
+        return false;
+    }
+    if (len < min_len) {
+        INFO_MSG(INFO_WARN, "%s response too short: %zu bytes, at least %zu needed", function, len, min_len);
+        return false;
+    }
+    return true;
+}
+
+// The reason json_pack_ex() left in error, for a message. Jansson may leave the text empty, so
+// that case gets a text of its own. The result points into error or to a literal.
+const char *pack_failure_text(const json_error_t &error)
+{
+    return error.text[0] != '\0' ? error.text : "a value could not be created";
 }
 
 } // namespace
@@ -161,7 +184,7 @@
 {
     // The last byte read below is number 94, hence the minimum of 95. A new field beyond it needs
     // a larger DISCOVER_RESPONSE_MIN.
-    if (r == nullptr || len < DISCOVER_RESPONSE_MIN)
+    if (!frame_holds("DISCOVER", r, len, DISCOVER_RESPONSE_MIN))
         return nullptr;
     // The type is in bits 4 to 6 and the mask drops bit 7. Byte 12 of 0x12 gives type 1,
     // "SAS/SATA", and its low half gives attached reason 2, "Hard reset".
@@ -174,7 +197,10 @@
     // no value. "s:o" hands the reference over to the object, and a NULL value makes the whole
     // pack fail, so a phy is never returned with a member missing. Several bytes carry two fields:
     // 0x4b in byte 94 is reason 4, "Loss of dword sync", and negotiated rate 11, "12GBps".
-    return json_pack("{s:i, s:o, s:i, s:o, s:o, s:o, s:o, s:o, s:o, s:o, s:o, s:o, s:o, s:o,"
+    json_error_t error;
+    json_t *phy =
+        json_pack_ex(&error, 0,
+                     "{s:i, s:o, s:i, s:o, s:o, s:o, s:o, s:o, s:o, s:o, s:o, s:o, s:o, s:o,"
                      " s:o, s:o, s:o, s:o, s:o, s:o, s:o, s:o, s:n, s:n}",
                      "changeCount", (int)be16(r + 4), "address", sas_address_json(be64(r + 16)), "identifier", (int)r[9],
                      "reason", smp_attached_reason_json(r[94] >> 4),
@@ -193,18 +219,27 @@
                      "attachedSSPTargetPort", bit(r[15], 3), "attachedSTPTargetPort", bit(r[15], 2),
                      "attachedSMPTargetPort", bit(r[15], 1), "attachedSATADevice", bit(r[15], 0),
                      "events", "errorCounters");
+    // Byte 9 is the identifier packed above, so the message can say which phy is missing.
+    if (phy == nullptr)
+        INFO_MSG(INFO_WARN, "Failed to build the object of phy %d: %s", (int)r[9], pack_failure_text(error));
+    return phy;
 }
 
 json_t *phy_error_counters_json(const uint8_t *r, size_t len)
 {
     // The last counter starts at byte 24 and takes four bytes, hence the minimum of 28.
-    if (r == nullptr || len < ERROR_LOG_RESPONSE_MIN)
+    if (!frame_holds("REPORT PHY ERROR LOG", r, len, ERROR_LOG_RESPONSE_MIN))
         return nullptr;
     // "I" reads a json_int_t from the variable arguments, so each 32-bit counter has to be cast.
     // The wider type also keeps counters above 2147483647 positive.
-    return json_pack("{s:I, s:I, s:I, s:I}", "invalidDWordCount", (json_int_t)be32(r + 12),
+    json_error_t error;
+    json_t *counters =
+        json_pack_ex(&error, 0, "{s:I, s:I, s:I, s:I}", "invalidDWordCount", (json_int_t)be32(r + 12),
                      "runningDisparityErrorCount", (json_int_t)be32(r + 16), "lossOfDWordSyncCount",
                      (json_int_t)be32(r + 20), "phyResetProblemCount", (json_int_t)be32(r + 24));
+    if (counters == nullptr)
+        INFO_MSG(INFO_WARN, "Failed to build PHY error counters: %s", pack_failure_text(error));
+    return counters;
 }
 
 json_t *phy_events_decode(const uint8_t *r, size_t len, const char **why)
@@ -216,23 +251,40 @@
         *why = "Failed to allocate PHY events array";
         return nullptr;
     }
-    // Byte 15 is the descriptor count, and it may be read only once the frame is known to hold 16
-    // bytes.
-    size_t count = r != nullptr && len >= PHY_EVENT_RESPONSE_MIN ? r[15] : 0;
-    // Descriptor i ends at 16 + 12 * (i + 1). In a frame of 46 bytes the second ends at 40 and is
-    // read; the third would end at 52, so the loop stops whatever the count claims.
-    for (size_t i = 0; i < count && 16 + 12 * (i + 1) <= len; i++) {
+    // An absent frame is not logged here: it means that there was no response at all, which is the
+    // caller's to report. A short one is logged by frame_holds().
+    size_t count = 0;
+    if (r != nullptr && frame_holds("REPORT PHY EVENT", r, len, PHY_EVENT_RESPONSE_MIN)) {
+        // Byte 15 is the descriptor count, and it may be read only now that the frame is known to
+        // hold 16 bytes.
+        size_t claimed = r[15];
+        // Descriptor i ends at 16 + 12 * (i + 1). In a frame of 46 bytes the second ends at 40 and
+        // is read; the third would end at 52 and is left out, whatever the count claims.
+        size_t whole = (len - 16) / 12;
+        count = claimed < whole ? claimed : whole;
+        if (count < claimed)
+            INFO_MSG(INFO_WARN, "REPORT PHY EVENT response of %zu bytes claims %zu events but holds %zu", len,
+                     claimed, whole);
+    }
+    for (size_t i = 0; i < count; i++) {
         const uint8_t *d = r + 16 + 12 * i;
         uint8_t source = d[3];
         // Only these sources report their threshold. For the others the member is null even when
         // the frame has a number there.
         bool peak = source >= 43 && source <= 46;
-        json_t *ev = json_pack("{s:s, s:o, s:I}", "name", smp_event_source_str(source), "peakDetectorThreshold",
-                               peak ? json_integer((json_int_t)be32(d + 8)) : json_null(), "value",
-                               (json_int_t)be32(d + 4));
+        json_error_t error;
+        json_t *ev = json_pack_ex(&error, 0, "{s:s, s:o, s:I}", "name", smp_event_source_str(source),
+                                  "peakDetectorThreshold",
+                                  peak ? json_integer((json_int_t)be32(d + 8)) : json_null(), "value",
+                                  (json_int_t)be32(d + 4));
+        // Noted before the append, which releases ev even when it fails.
+        bool built = ev != nullptr;
         // Appending a NULL value fails as well, so this one test covers both a failed pack and a
-        // failed append. Releasing the array also releases the events already in it.
+        // failed append. *why has one text for the two, and the log tells them apart. Releasing the
+        // array also releases the events already in it.
         if (json_array_append_new(events, ev) != 0) {
+            INFO_MSG(INFO_WARN, "Failed to %s PHY event %zu of %zu, source %u: %s", built ? "append" : "build",
+                     i + 1, count, (unsigned)source, built ? "out of memory" : pack_failure_text(error));
             *why = "Failed to create PHY events array";
             json_decref(events);
             return nullptr;
